The wave reader tests leave gaps where looping music can go wrong unnoticed. The music fill test compares the left sample alone, asks for the same fill size every time, and checks two frames after a rewind. No test looks at the byte position of a loop end directly. We want the tests to show that both channels play the right frames across loops and after a rewind, also when a fill is short or stops exactly at the loop end, and that loop points at or past the end of the data behave as documented. Present checks must stay in force.

The music fill test simulates playback with a counter called expected and compares it with the left sample of each frame in the chunk. The test data is richer than that, because frameData writes the frame number on the left and its negative on the right. The right sample is therefore generated for every frame, but this test never looks at it. A fill that delivers correct left samples and damaged right samples passes.

Take a fill that writes zero into every right sample. In the first case, frame 1 then holds 1 on the left and 0 on the right. The present comparison sees left 1 against expected 1 and moves on. With both channels compared, frame 1 is due to hold 1 and 65535, the 16-bit form of minus one, so the check fails on the second frame of the first chunk.

The second gap is the fill size. Each call asks for 32768 bytes, which is 8192 frames, so the three chunks end after 8192, 16384 and 24576 frames. In the first case the track wraps after 4000 frames and then every 3000 frames, and none of those three chunk ends falls on a wrap. The situation where one fill uses up the countdown exactly and the next must begin at the loop start is never exercised, although the countdown makes it a natural boundary to get wrong.

I want fills of 8192, 1000 and 37 frames. A 1000-frame fill divides the 4000 frames of the first case evenly: the fourth fill ends with frame 3999, and the fifth must begin with frame 1000. A 37-frame fill is much shorter than most of the loops, so it mostly stops somewhere in the middle and tests that the position carries over between calls. The size of 8192 stays, because it matches the default streamChunkBytes of the sound engine.

The number of fills has to follow from the size. Three fills of 37 frames would cover 111 frames and never reach a wrap. I therefore count frames played and continue until at least 24576 are covered, the same distance as today. Every case then still wraps at every size. The small files keep the extra work modest, even with hundreds of calls for the shortest fill.

The rewind check is the third gap. After setting rewindPending, the test fills one chunk and compares the left samples of frames 0 and 1. If the rewind went back to the start but left the countdown at the end of the data instead of the loop end, the first case would play frame 4000 where frame 1000 is due. Both present comparisons would pass, since they stop long before that point. Checking the whole fill at 8192 frames catches it.

One fill after the rewind also cannot show whether the request is carried out only once. If rewindPending stayed set, every later fill would start again from frame 0. I therefore follow the rewind with two fills. In the first case at 8192 frames, the second one must start at frame 2192, and a repeated rewind would give frame 0 there. The observable frames are enough for this, so I do not need to assert the value of the flag itself.

All of these checks share the same question: which frame is due now, and does the chunk hold it in both channels? I put the position into a small value, LoopedTrack, and the comparison into playsOn, which advances that position. It returns an AssertionResult, so a failure can name the frame in the chunk, the two samples found and the frame that was due. SoundFixtures.h already offers CheckLoopedStream, but it allows slack past the loop end, which suits decoded music and is too loose here, where the wrap must be exact.

The sample values need one definition as well. If the test data and the comparison each spelled out the masks and the negation, they could drift apart. I let leftOf and rightOf give the two samples and use them both in frameData and in playsOn. The bytes that frameData produces stay the same, so the other files built from it are unaffected.

The table of loops deserves a few more rows. A loop start of 6000 in a track of 5000 frames should play the whole track, as the header says for a start past the data. Start 0 with length 0 should do the same. A loop of 100 frames wraps many times inside one large fill, and a loop of 4000 frames from frame 1000 ends exactly with the data. That last row separates an end at the boundary from the present row whose end lies far beyond it.

The loop end also merits a direct test, because a failure there points at the arithmetic rather than at the fill. The header promises that LoopEndBytes counts from the first sample byte and that a length of 0 or an end past the data gives the end of the data. For 5000 frames, a start of 1000 and a length of 3000 give 16000 bytes. A length of 4000 gives 20000, and a length of 4001, which would be 20004 unclamped, also gives 20000.

In the same test I call RewindToLoopEnd for each row and read 4000 bytes. The countdown must first equal the loop end and then be 4000 lower, and the bytes must be frames 0 to 999. From the second row on, the reader starts in mid-data, so the file position really has to move back. I leave LoopStartBytes out of this test, because the header does not state its reference point as explicitly as it does for the end. The fill covers the loop start through the frames that are heard.

Shorter fills make writing too far a concern, so I give each buffer one extra frame of the 0xAB filler and check that it survives. The closed track gets the same treatment at the three sizes: silence for as many bytes as requested, and the filler after them. In the limited read test, the 1000 bytes reported are so far only counted. I also want to know that they are the first 250 frames, and the comparison helper answers that directly.

What this should pin down is the documented behaviour, without assuming how the fill gets there. Nothing in the reader or the sound engine has to change. The fill is probably built on the same loop functions that the header describes, so I expect the new rows to hold, but that still has to be confirmed by running them. The present checks on the played frames, the rewind and the silence are all contained in the stricter ones.

@@ -2,8 +2,9 @@
  * Tests the wave file reader and the music fill that draws on it, using RIFF files assembled in
  * memory. The small put functions append little-endian fields, fmtBody and frameData make chunk
  * bodies, and riff wraps them into a file image that each test writes to its own temporary folder.
- * Since a frame's left sample is its own number, the fill test can tell from the bytes alone which
- * frame was played.
+ * Since a frame's samples are its own number and the negative of it, the tests can tell from the bytes
+ * alone which frame was played and whether both channels came through. LoopedTrack knows which frame is
+ * due next, and playsOn compares a chunk with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
@@ -49,12 +53,18 @@
     return b;
 }
 
+// The two samples of a frame in the test data.
+uint16_t leftOf(uint32_t frame) { return static_cast<uint16_t>(frame); }
+uint16_t rightOf(uint32_t frame) {
+    return static_cast<uint16_t>(-static_cast<int32_t>(frame & 0x7FFF));
+}
+
 // Stereo frames whose left and right samples are the frame number and its negative.
 std::vector<uint8_t> frameData(uint32_t frames) {
     std::vector<uint8_t> b;
     for (uint32_t i = 0; i < frames; ++i) {
-        put16(b, i & 0xFFFF);
-        put16(b, static_cast<uint16_t>(-static_cast<int32_t>(i & 0x7FFF)));
+        put16(b, leftOf(i));
+        put16(b, rightOf(i));
     }
     return b;
 }
@@ -80,6 +90,31 @@
     put32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The frames a looped track plays, one after another: from 0 up to the loop end, then from the loop
+// start up to the loop end again and again. The end is exclusive.
+struct LoopedTrack {
+    uint32_t start;
+    uint32_t end;
+    uint32_t due = 0;
+
+    void Step() { due = due + 1 == end ? start : due + 1; }
+};
+
+// Compares the first frames of a chunk, both channels, with the frames due on the track, and leaves the
+// track at the frame that the next chunk must begin with.
+testing::AssertionResult playsOn(const std::vector<uint8_t>& chunk, size_t frames, LoopedTrack& track) {
+    for (size_t f = 0; f < frames; ++f) {
+        const uint16_t left = get16(chunk, f * 4);
+        const uint16_t right = get16(chunk, f * 4 + 2);
+        if (left != leftOf(track.due) || right != rightOf(track.due)) {
+            return testing::AssertionFailure() << "frame " << f << " holds " << left << "/" << right
+                                               << ", due is frame " << track.due;
+        }
+        track.Step();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,6 +199,45 @@
     EXPECT_EQ(reader.data.size, 0u);
     // The filler value is still there, so nothing was written past the bytes reported.
     EXPECT_EQ(chunk[1000], 0xAB);
+    // The 1000 bytes are the first 250 frames.
+    LoopedTrack track{0, 5000};
+    EXPECT_TRUE(playsOn(chunk, 250, track));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WaveReader, ARewindSetsTheCountdownToALoopEndInsideTheData) {
+    const std::filesystem::path dir = TempDir("wave-rewind");
+    WriteBytes(dir / "t.wav", riff({{"fmt ", fmtBody(1)}, {"data", frameData(5000)}}));
+    CWaveReader reader;
+    ASSERT_TRUE(reader.Open(GamePath(dir / "t.wav").c_str()));
+    // The loop is given in frames of 4 bytes, its end comes back in bytes. The data is 20000 bytes long.
+    struct Case {
+        const char* name;
+        uint32_t loopStart, loopLength;
+        uint32_t endBytes;
+    };
+    const Case cases[] = {
+        {"a loop inside the data", 1000, 3000, 16000},
+        {"loop length 0", 1000, 0, 20000},
+        {"a loop end at the end of the data", 1000, 4000, 20000},
+        {"a loop end one frame past the data", 1000, 4001, 20000},
+        {"a loop start past the data", 6000, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.LoopEndBytes(c.loopStart, c.loopLength), c.endBytes);
+        // From the second case on, the reader stands in mid-data here, where the read below left it.
+        ASSERT_TRUE(reader.RewindToLoopEnd(c.loopStart, c.loopLength));
+        EXPECT_EQ(reader.data.size, c.endBytes);
+        std::vector<uint8_t> chunk(4000, 0xAB);
+        uint32_t got = 0;
+        EXPECT_TRUE(reader.Read(4000, chunk.data(), &got));
+        EXPECT_EQ(got, 4000u);
+        EXPECT_EQ(reader.data.size, c.endBytes - 4000);
+        LoopedTrack track{0, 5000};
+        EXPECT_TRUE(playsOn(chunk, 1000, track));
+    }
+    reader.Close();
     std::filesystem::remove_all(dir);
 }
 
@@ -184,8 +258,15 @@
         {"loop length 0 loops to the end of the data", 5000, 5000, 1000, 0, 1000, 5000},
         {"a loop end past the data loops to its end", 5000, 5000, 1000, 100000, 1000, 5000},
         {"a data chunk longer than the file ends with the file", 3000, 5000, 500, 0, 500, 3000},
+        {"a loop start past the data loops the whole track", 5000, 5000, 6000, 0, 0, 5000},
+        {"loop start 0 and length 0 loop the whole track", 5000, 5000, 0, 0, 0, 5000},
+        {"a loop much shorter than a large fill", 5000, 5000, 1000, 100, 1000, 1100},
+        {"a loop that ends with the data", 5000, 5000, 1000, 4000, 1000, 5000},
     };
     constexpr int kTrack = 3;
+    // The frames asked for in one fill: the music thread's usual chunk, a size at which fills also end
+    // exactly at the loop end, and a short one that mostly ends in mid-loop.
+    const int fillFrames[] = {kChunkFrames, 1000, 37};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = riff({{"fmt ", fmtBody(1)}, {"data", frameData(c.claimedFrames)}});
@@ -197,33 +278,42 @@
         ASSERT_TRUE(reader.Open(GamePath(dir / "t.wav").c_str()));
         system.runtime.loopStart[kTrack] = static_cast<int32_t>(c.loopStart);
         system.runtime.loopLength[kTrack] = static_cast<int32_t>(c.loopLength);
-        ASSERT_TRUE(reader.RewindToLoopEnd(c.loopStart, c.loopLength));
-        std::vector<uint8_t> chunk(32768, 0xAB);
-        uint32_t expected = 0;
-        // Three fills cover 24576 frames, so every case wraps, also in mid-chunk. In the first
-        // case the first chunk holds frames 0 to 3999, then 1000 to 3999, then 1000 to 2191, and
-        // the second chunk must go on at 2192.
-        for (int n = 0; n < 3; ++n) {
-            sound.ReadWaveStream(32768, kTrack, chunk.data());
-            for (size_t f = 0; f < 8192; ++f) {
-                const auto left = static_cast<uint16_t>(chunk[f * 4] | chunk[f * 4 + 1] << 8);
-                ASSERT_EQ(left, expected & 0xFFFF) << "chunk " << n << " frame " << f;
-                expected = expected + 1 == c.playedEnd ? c.playedStart : expected + 1;
+        for (const int frames : fillFrames) {
+            SCOPED_TRACE(frames);
+            ASSERT_TRUE(reader.RewindToLoopEnd(c.loopStart, c.loopLength));
+            // One frame more than is asked for, so that a fill writing too far shows.
+            std::vector<uint8_t> chunk((frames + 1) * 4, 0xAB);
+            LoopedTrack track{c.playedStart, c.playedEnd};
+            // The fills cover at least 24576 frames, so every case wraps, also in mid-chunk. In the
+            // first case the first chunk of 8192 holds frames 0 to 3999, then 1000 to 3999, then 1000
+            // to 2191, and the second chunk must go on at 2192.
+            for (int played = 0; played < 3 * kChunkFrames; played += frames) {
+                sound.ReadWaveStream(frames * 4, kTrack, chunk.data());
+                ASSERT_TRUE(playsOn(chunk, frames, track)) << "after " << played << " frames";
             }
-        }
-        // A rewind asked for meanwhile starts the next chunk at the first frame.
-        sound.pSystem->runtime.soundMode = 1;
-        reader.rewindPending = 1;
-        sound.ReadWaveStream(32768, kTrack, chunk.data());
-        EXPECT_EQ(chunk[0] | chunk[1] << 8, 0);
-        EXPECT_EQ(chunk[4] | chunk[5] << 8, 1);
+            // A rewind asked for meanwhile starts the next chunk at the first frame. It is carried out
+            // once, so the chunk after that one goes on from there.
+            sound.pSystem->runtime.soundMode = 1;
+            reader.rewindPending = 1;
+            track.due = 0;
+            for (int n = 0; n < 2; ++n) {
+                sound.ReadWaveStream(frames * 4, kTrack, chunk.data());
+                ASSERT_TRUE(playsOn(chunk, frames, track)) << "chunk " << n << " after the rewind";
+            }
+            EXPECT_EQ(get16(chunk, frames * 4), 0xABAB);
+        }
         // The reader is a shared global slot. Closing it readies it for the next case, and after
         // the last one gives the closed track that the silence check needs.
         reader.Close();
     }
-    // A closed track gives silence.
-    std::vector<uint8_t> chunk(32768, 0xAB);
-    sound.ReadWaveStream(32768, kTrack, chunk.data());
-    EXPECT_EQ(chunk, std::vector<uint8_t>(32768, 0));
+    // A closed track gives silence, as much as is asked for and no more.
+    for (const int frames : fillFrames) {
+        SCOPED_TRACE(frames);
+        std::vector<uint8_t> chunk((frames + 1) * 4, 0xAB);
+        sound.ReadWaveStream(frames * 4, kTrack, chunk.data());
+        EXPECT_EQ(get16(chunk, frames * 4), 0xABAB);
+        chunk.resize(frames * 4);
+        EXPECT_EQ(chunk, std::vector<uint8_t>(frames * 4, 0));
+    }
     std::filesystem::remove_all(dir);
 }
